The size checks for the location row's picture and for the divider's line each use a single width, so an implementation with fixed sizes would pass them. They should also check a second, narrower width, so that losing the dependence on width makes a test fail.

The location row check says that 63.75 is 0.17 of the 375 point width and that 11.25 is 0.03 of it, but it measures just that one picture. The divider check is in the same position: it expects a line 374 points long, which is 390 less the two insets of 8. One sample cannot separate a proportion from a constant. A picture fixed at 63.75 with a radius of 11.25 passes today, and so does a line fixed at 374.

I add a second instance, made at another width, to both tests. At 300 points, 0.17 of the width is 51 and 0.03 is 9, so a fixed 63.75 picture now fails on its width, its height and its radius. At 320 points the insets leave 304, so a line stuck at 374 fails, while its start at 8 and 12 and its thickness of 1 are expected unchanged because the height is still 17.

I make new views instead of calling setFrame on the ones already there. The claim is about the width a view is made at, and a later resize is a different question, whose answer for the picture I would have to check first. The new views go into the host that the test already has, so no second window or clock is needed. The row gets its own identifier suffix, 1-2, because the lookup returns the first match and the first row uses 1-1.

I choose a narrower row on purpose. The row stays 80 points high, and a wider one would need a taller picture, which might collide with vertical insets and test something else. The width of 300 also gives whole numbers, so EXPECT_DOUBLE_EQ remains suitable. The new picture is asserted before it is used, so a failed lookup is reported as a failure and does not crash the test. The existing expectations stay as they are.

@@ -194,6 +194,17 @@
     EXPECT_DOUBLE_EQ(picture->frame().width(), 63.75);
     EXPECT_DOUBLE_EQ(picture->frame().height(), 63.75);
     EXPECT_DOUBLE_EQ(picture->layer()->cornerRadius(), 11.25);
+    // A row made at 300 points has the same shares of its own width, 51 and 9, which a picture of
+    // fixed size would miss.
+    auto narrow = UIKit::make<VTPractitionerLocationCollectionViewCell>(CGRect{0, 0, 300, 80});
+    hosted.host->addSubview(narrow);
+    narrow->setupAutomationIdentifiers("1-2");
+    narrow->configData(item("Clinic B", "2 Main Street"));
+    auto narrowPicture = hosted.find<UIKit::UIImageView>("locationImageView-1-2");
+    ASSERT_TRUE(narrowPicture);
+    EXPECT_DOUBLE_EQ(narrowPicture->frame().width(), 51);
+    EXPECT_DOUBLE_EQ(narrowPicture->frame().height(), 51);
+    EXPECT_DOUBLE_EQ(narrowPicture->layer()->cornerRadius(), 9);
     EXPECT_EQ(hosted.find("locationNameLabel-1-1")->text(), "Clinic A");
     EXPECT_EQ(*hosted.find("locationAddressLabel-1-1")->textColor(), *VantraColor::greyDark());
 
@@ -255,6 +266,12 @@
     // Insets of 8 on both sides leave 390 - 16 = 374 points. The 1 point line starts at 12, which
     // leaves 17 - 13 = 4 points below it.
     EXPECT_EQ(divider->subviews()[0]->frame(), (CGRect{8, 12, 374, 1}));
+    // At 320 points the same insets leave 304, which a line of fixed length would miss.
+    auto narrow = UIKit::make<VTDividerView>(CGRect{0, 0, 320, 17});
+    hosted.host->addSubview(narrow);
+    hosted.driver.runLoop();
+    ASSERT_EQ(narrow->subviews().size(), 1u);
+    EXPECT_EQ(narrow->subviews()[0]->frame(), (CGRect{8, 12, 304, 1}));
 }
 
 } // namespace
